Closing the terminal that runs the game sends SIGHUP, and we only take SIGINT and SIGTERM as requests to quit. The default action therefore kills the process at once and skips the ordered end, even when that end is already under way after an earlier signal.

Please treat SIGHUP as a request to quit as well. If the process inherited it as ignored, as under nohup, it should stay ignored. A hangup that follows an earlier quit signal must not cut the ordered end short. A SIGINT or SIGTERM that follows one should still end the process immediately.

`InstallQuitSignalHandlers` installs the handler for two signals, SIGINT and SIGTERM. SIGHUP keeps whatever disposition the process started with, which is normally the default action, and that action terminates the process. A player who starts the game from a terminal and closes the window therefore gets an abrupt death, where Ctrl+C would have led to the ordered end. The request is just as deliberate in both cases, so the outcome should not depend on which signal carries it.

The gap also affects a quit that has already begun. Suppose SIGTERM arrives, is latched, and the game starts to shut down. If SIGHUP then arrives, its default action kills the process in the middle of that shutdown. A service manager can be set up to send SIGHUP right after SIGTERM, and a user can close the terminal just after pressing Ctrl+C, so this sequence is realistic.

The obvious solution is one more `Install(SIGHUP)` call, but that alone gives wrong behaviour in two ways. The first concerns inherited dispositions. `Install` leaves an ignored signal alone only when `signo == SIGINT`, because a shell may start a background job that way. SIGHUP needs the same respect, since nohup works precisely by ignoring it. A plain third call would replace `SIG_IGN` with our handler, and a game started under nohup would quit when its terminal closes. SIGTERM must keep its present treatment, where the handler is installed even over an inherited ignore.

The second concerns repetition. Today any handled signal after the first reaches `_exit(128 + signo)`, on the reasoning that a user who asks twice does not want to wait. That fits SIGINT and SIGTERM, but not a hangup. One closed terminal can produce more than one SIGHUP, because both the shell and the kernel may send it. With the plain call, the second SIGHUP would end the process with status 129 and defeat the purpose of handling the first. So a SIGHUP that finds a quit signal already latched should simply return.

The three signals now differ in two independent properties: whether an inherited ignore is kept, and whether a late arrival forces the end. I could add more comparisons against signal numbers in `Install` and in the handler, but then the policy would be spread over two functions and the list of signals over a third. A small constant table, `kQuitSignals`, puts all of it in one place. The installer loops over it, `Install` takes the ignore rule as a parameter, and the handler asks `ForcesEnd` about the signal it received. Reading a `constexpr` array is safe inside a signal handler, because it takes no lock and allocates nothing.

Some sequences show the difference. For a single SIGHUP with the default disposition, the process today is terminated by signal 1. With the table, the handler latches 1 and posts the semaphore, so `QuitSignalReceived` returns 1 and a waiter in `WaitForQuitRequest` wakes. For SIGTERM followed by SIGHUP, the process today dies on the hangup, whereas now the latch stays at 15 and the ordered end continues. SIGHUP followed by SIGTERM now ends with `_exit(143)`, so there is still a way to force the end after a hangup. Two SIGINTs give `_exit(130)` both before and after.

Callers need no change to see the new request. The game loop tests `QuitSignalReceived() != 0`, and the quit watch waits for a request and then reads the signal number. They can now receive 1 as well as 2 and 15, so it is worth checking that the watch does nothing special with the number that assumes one of the older two. The interface comment that describes SIGINT and SIGTERM stays true for those signals, but it could mention SIGHUP at a later opportunity.

One consequence of surviving the hangup is that the shutdown code now runs without a terminal. Writes to standard output will then probably fail with an error, and the shutdown path should tolerate that. I think this is acceptable, because the alternative is not running that path at all. The comment at the top also needs new wording: it mentions only the atomic store and `_exit` for any second signal, while the handler also posts a semaphore and will now read the table.

A test should use a child process, since the latch is never cleared and some cases end the process. It should check that one SIGHUP latches 1 and wakes the waiter, that a second SIGHUP leaves the child running, and that SIGTERM after SIGHUP exits with 143. It should also start a child with SIGHUP ignored, send the signal, and confirm that the latch stays 0. Running SIGINT twice and expecting 130 guards the existing behaviour.

@@ -1,5 +1,6 @@
-// The handler only stores into a lock-free atomic (and, for a second signal, calls _exit), both
-// safe inside a signal handler; the main loop polls the latch.
+// The handler only reads a constant table, stores into a lock-free atomic, posts a semaphore and,
+// for a SIGINT or SIGTERM that follows another quit signal, calls _exit: all of it is safe inside
+// a signal handler. The main loop polls the latch.
 #include "Platform/Sys/sysSignals.h"
 
 #include <errno.h>
@@ -18,6 +19,29 @@
 std::atomic<int> g_quitSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free latch");
 
+// A signal that asks for the ordered end, and how it differs from the others.
+struct QuitSignal {
+    int signo;
+    bool keepIgnored;  // stays ignored when the process inherited it as ignored
+    bool forcesEnd;    // ends the process at once when a quit signal came before it
+};
+
+// A shell may start a background job with SIGINT ignored, and nohup ignores SIGHUP: both stay so.
+// SIGHUP never forces the end: one closed terminal can send it more than once (the shell and the
+// kernel both may), and a service manager may send it right after SIGTERM.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGINT, true, true},
+    {SIGTERM, false, true},
+    {SIGHUP, true, false},
+};
+
+// Called inside the signal handler: only reads the constant table.
+bool ForcesEnd(int signo) {
+    for (const QuitSignal& quit : kQuitSignals)
+        if (quit.signo == signo) return quit.forcesEnd;
+    return false;
+}
+
 // Posting a semaphore is safe inside a signal handler: it wakes the quit watch.
 sem_t& QuitAsked() {
     static sem_t* sem = [] {
@@ -34,13 +58,16 @@
         (void)sem_post(&QuitAsked());  // only fails when the count overflows: it was asked already
         return;
     }
+    // A late hangup says nothing about the user's patience: the ordered end goes on.
+    if (!ForcesEnd(signo)) return;
     // Asked twice: the user does not want to wait for the ordered end.
     _exit(128 + signo);
 }
 
-void Install(int signo) {
+// With keepIgnored, a signal the process inherited as ignored is left alone.
+void Install(int signo, bool keepIgnored) {
     struct sigaction previous {};
-    if (sigaction(signo, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN && signo == SIGINT) return;
+    if (keepIgnored && sigaction(signo, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -55,8 +82,7 @@
     static std::atomic<bool> installed{false};
     if (installed.exchange(true)) return;
     (void)QuitAsked();  // made before a handler can post it
-    Install(SIGINT);
-    Install(SIGTERM);
+    for (const QuitSignal& quit : kQuitSignals) Install(quit.signo, quit.keepIgnored);
 }
 
 int QuitSignalReceived() { return g_quitSignal.load(); }
